qfsheet's pack and convert put every sprite they read into the atlas. Someone who wants to keep debug or unfinished drawings out of a bundle has to move files away or export the sheet again.

Please give both commands an --exclude NAME option that can be repeated. NAME is a sprite's name, or the beginning of a name followed by "*". Settings that belong to an excluded sprite must not make the run fail. An --exclude that names no sprite, or a set of them that leaves no sprite at all, should be an error, so that a typo does not go unnoticed. The help text should describe the option.

Both commands end in writeSheet, which passes its whole sprite vector straight to sheetpack::packSheet. Nothing between the reading of the sprites and the packing can drop one, and kPackingOptions, the list of options that pack and convert share, has no entry for it. For pack the workaround is to move files around. For convert it is worse, because the frames come out of an existing sheet and somebody has to export that sheet again.

The place to solve this is writeSheet, since it is the one step both commands share once their sprites are read. By then every sprite has its final name, whether it came from a PNG file or from cutFrames, so one rule serves both. Filtering file paths before they are read would only help pack, and convert would need a second version of the same rule. The price is that a SourceSprite already holds its decoded image, so an excluded PNG still has to be a readable one. I accept that for a single, uniform meaning of the option.

The sidecar is the part that is easy to miss. packSheet throws for a sidecar line that names no sprite, so removing only the image would turn a valid run into a failure. In pack the user may have a pivot line for the excluded sprite. In convert the user has no say in it, because cutFrames itself fills the sidecar with the pivots and trim settings of the frames. So the settings have to go together with the sprite. writeSheet currently takes the sidecar by const reference; I make it a by-value parameter, which lets the function erase entries from its own copy, and both callers can move theirs in.

I erase settings only for sprites that were really found and excluded. If the sidecar has a line for DEBUG_OLD and no such sprite exists, --exclude "DEBUG_*" does not hide that stale line, and packSheet still rejects it as it does today. The sidecar's defaults live in a separate member and are not touched.

For the matching I want whole names plus a "*" at the end. Whole names cover the single unwanted drawing, and a common prefix covers a family of them. Full wildcard matching would need a backtracking matcher for little extra use. The comparison is case-sensitive, and a "*" anywhere but at the end is an ordinary character. On most shells the user should quote the pattern, so that the shell does not expand it to file names first.

Take sprites DEBUG_BOX, DEBUG_GRID and SLINGSHOT, with a sidecar line for DEBUG_BOX. Today all three reach packSheet, and --exclude is probably refused as an unknown option. With --exclude "DEBUG_*", the prefix DEBUG_ matches the first two, both leave the vector, the DEBUG_BOX settings leave the sidecar, and packSheet receives SLINGSHOT alone. With --exclude DEBUG, which has no star, no name is equal to DEBUG, so the run stops. For an output of out/ui.dat the message is "out/ui.dat: --exclude DEBUG names no sprite".

Overlapping patterns need care. If each pattern removed its sprites at once, --exclude "DEBUG_*" --exclude DEBUG_BOX would fail on the second pattern, because DEBUG_BOX would already be gone. I therefore test every pattern against the full list, collect the matching names in a std::set, and remove them afterwards. The order of the patterns then makes no difference, and giving the same one twice is harmless. If two sprites share an excluded name, both are removed.

Excluding everything, for instance with "*", deserves its own message, because I do not want to depend on what packSheet does with an empty vector. That check applies only when something was excluded, so a sheet that arrives without sprites and without the option still goes to packSheet as it does now. Both new errors are sheetpack::Error thrown inside the existing try block, so they get the output's name in front like any packing error. They concern the input rather than the syntax of the command line, so UsageError would be the wrong type.

Since writeSheet now needs the options, the output path and the patterns, and all three sit in CommandLine, I pass that object instead of adding a fifth parameter. Without --exclude the pattern list is empty, nothing is collected, and the same sprites, sidecar and options reach packSheet in the same order.

Tests should run the command on a small folder and check the names in the resulting sheet, which sheetSpriteNames can read. They should cover a whole name, a prefix, overlapping patterns, a sidecar line for an excluded sprite, a convert frame that has a pivot, a pattern that matches nothing, and "*". One more case should confirm that a run without the option writes the same bytes as before.

@@ -36,6 +36,8 @@
     "         --extrude N      edge pixels repeated around each sprite (default 1)\n"
     "         --max-size N     largest atlas side (default 4096)\n"
     "         --texture NAME   the atlas file name (default: OUT's name with .png)\n"
+    "         --exclude NAME   leave out the sprite NAME, or with \"NAME*\" those whose\n"
+    "                          names begin with NAME; may be repeated\n"
     "\n"
     "convert  reads a TexturePacker JSON sheet, hash or array form, and its atlas\n"
     "       (meta.image, beside it); cuts each frame out, turned upright and with\n"
@@ -99,11 +101,13 @@
 }
 
 // Collects what readCommandLine parsed: packing options, the sidecar path, the --sheet files in
-// order, and every argument that is not an option or an option's value, in order.
+// order, the --exclude patterns, and every argument that is not an option or an option's value, in
+// order.
 struct CommandLine {
     sheetpack::PackOptions options;
     std::string sidecarPath;
     std::vector<std::string> sheets;
+    std::vector<std::string> excluded;
     std::vector<std::string> positional;
 };
 
@@ -145,6 +149,8 @@
             options.maxSize = number(arg, value());
         } else if (arg == "--texture") {
             options.textureName = value();
+        } else if (arg == "--exclude") {
+            line.excluded.push_back(value());
         } else {
             line.positional.push_back(arg);
         }
@@ -157,13 +163,53 @@
     return line;
 }
 
-// Packs the sprites and writes the sheet file `out` and its atlas beside it.
-void writeSheet(std::vector<sheetpack::SourceSprite> sprites, const sheetpack::Sidecar& sidecar,
-                const sheetpack::PackOptions& options, const std::string& out) {
-    // A packing error is prefixed with OUT's name. The atlas is written first, into OUT's folder
-    // under the texture name, and the sheet file second.
+// Whether an --exclude pattern names the sprite `name`: by the whole name or, when the pattern ends
+// in "*", by how the name begins.
+bool excludes(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Drops the sprites the patterns name, and their settings too, because packSheet refuses settings
+// without a sprite. Every pattern is tried on the full list, so patterns may overlap.
+void excludeSprites(const std::vector<std::string>& patterns,
+                    std::vector<sheetpack::SourceSprite>& sprites, sheetpack::Sidecar& sidecar) {
+    std::set<std::string> names;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (const sheetpack::SourceSprite& sprite : sprites) {
+            if (excludes(pattern, sprite.name)) {
+                names.insert(sprite.name);
+                found = true;
+            }
+        }
+        if (!found) {
+            throw sheetpack::Error("--exclude " + pattern + " names no sprite");
+        }
+    }
+    for (const std::string& name : names) {
+        sidecar.sprites.erase(name);
+    }
+    const auto dropped = [&](const sheetpack::SourceSprite& s) { return names.count(s.name) > 0; };
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(), dropped), sprites.end());
+    if (!names.empty() && sprites.empty()) {
+        throw sheetpack::Error("--exclude leaves no sprite");
+    }
+}
+
+// Packs the sprites that are not excluded and writes the sheet file OUT and its atlas beside it.
+void writeSheet(std::vector<sheetpack::SourceSprite> sprites, sheetpack::Sidecar sidecar,
+                const CommandLine& line) {
+    const sheetpack::PackOptions& options = line.options;
+    const std::string& out = line.positional[0];
+    // An excluding or packing error is prefixed with OUT's name. The atlas is written first, into
+    // OUT's folder under the texture name, and the sheet file second.
     sheetpack::PackedSheet sheet;
     try {
+        excludeSprites(line.excluded, sprites, sidecar);
         sheet = sheetpack::packSheet(std::move(sprites), sidecar, options);
     } catch (const sheetpack::Error& e) {
         throw sheetpack::Error(out + ": " + e.what());
@@ -176,7 +222,7 @@
 
 // Options that pack and convert share; pack adds --sidecar and --scale to them.
 const std::vector<std::string> kPackingOptions = {"--trim", "--padding", "--extrude", "--max-size",
-                                                  "--texture"};
+                                                  "--texture", "--exclude"};
 
 int pack(int argc, char** argv) {
     std::vector<std::string> allowed = kPackingOptions;
@@ -202,7 +248,7 @@
     if (!line.sidecarPath.empty()) {
         sidecar = sheetpack::parseSidecar(sheetpack::readText(line.sidecarPath), line.sidecarPath);
     }
-    writeSheet(std::move(sprites), sidecar, line.options, positional[0]);
+    writeSheet(std::move(sprites), std::move(sidecar), line);
     return 0;
 }
 
@@ -225,7 +271,7 @@
     sheetpack::Sidecar sidecar;
     std::vector<sheetpack::SourceSprite> sprites =
         sheetpack::cutFrames(sheet, atlas, atlasPath, sidecar);
-    writeSheet(std::move(sprites), sidecar, line.options, line.positional[0]);
+    writeSheet(std::move(sprites), std::move(sidecar), line);
     return 0;
 }
 
